The load benchmark works out and prints its figures by hand in every section. The counts-per-second arithmetic, the collecting of pairs with their ratios, and the "median … (all values)" text are repeated across the render loop, disk pass and battery figures, and they have drifted. The battery and disk sections give 0 when the rate they divide by is 0, while the hand-over section divides regardless and can yield inf or nan. Each of these steps should exist once, with a zero base rate giving 0.000 in all ratios. Otherwise the measuring order and printed text must stay the same.

The benchmark has three sections that compare two ways of doing something in alternating pairs: HandOverFigures, DiskPassFigures and BatteryFigures. Each does the same three things: it turns a counter's growth into a rate, collects the rates and their ratios over g_pairs rounds, and prints each collection as a median followed by every value. All three steps are spelled out at each place that needs them.

The rate arithmetic appears three times. Fps takes SystemInfo.RenderFrames before and after, starts a QElapsedTimer, and computes the difference times 1000.0 divided by the elapsed milliseconds. The loop in HandOverFigures does this with SystemInfo.DiskWrites around the render thread's run, and LoadPassesPerSecond does it with the same counter around Serve. Only the counter and the work in between differ.

The pair bookkeeping is where the copies have drifted. DiskPassFigures pushes b > 0 ? a / b : 0.0, and BatteryFigures pushes a > 0 ? b / a : 0.0, so both protect the division. HandOverFigures pushes hand / plain and old / plain2 with no check at all. Nothing in the comparison itself explains that difference.

A concrete pair shows the effect. With plain at 200 frames per second and hand at 190, the present code pushes 0.95, which prints as 0.950. With plain at 0 and hand at 50 it pushes inf, and with both at 0 it pushes nan. The median probably sorts its values, and a nan does not compare consistently with anything, so one such pair could disturb the whole row and not only its own entry. In the battery section, a 0 in the base position already yields 0.000.

I do not expect a plain loop that runs for at least a second to finish without one frame, so this is a corner case. Still, once the pair arithmetic exists in one place, that place needs one rule, and the guarded form is what two of the three sections already use. With the shared rule, 200 and 190 still give 0.95, while 0 and 50, like 0 and 0, give 0.0. That is the one result that can change, and only for a base rate of 0.

For the pairs I want a small struct, PairedRates, with the vectors base, other and ratio and an Add that takes the base rate first. Naming the base matters because the sections measure in different orders. The battery section measures its base, no battery, first. The disk section measures the in-place rewrite first but divides by the truncating one. Add therefore must not assume that the first measurement is the denominator.

I considered a function that takes two callables and runs the whole pair loop itself. It would suit the disk section, but the hand-over section takes four measurements per round and reads the disk counter around one of them. The battery section also switches the Present fields between its two measurements. Such a function would need hooks for all that, whereas a struct that only receives finished rates leaves each loop readable and its order explicit.

That order needs some care. C++ does not fix the order in which function arguments are evaluated, so writing both measurements as arguments of one Add call would let the compiler swap them. In each section the first measurement therefore goes into a named variable before the call, and at most the second is measured inside the call. The hand-over section still runs plain loop, render thread, plain loop, one at a time, and the disk section still runs InPlace before Truncate.

For the rates, a class CountRate holds the starting count and a running QElapsedTimer, and PerSecond takes the current count. A function that wraps the work would fit Fps, but LoadPassesPerSecond has to read its rate before it stops the load thread, and the hand-over loop measures passes around a call that itself returns the frame rate. An object created before the work and asked after it covers all three without extra lambdas.

PerSecond takes the count as a uint32_t, and the subtraction stays unsigned, so a counter that wraps once during a measurement gives the same answer as today. The count is also still read before the elapsed time, since the argument is evaluated before the function body calls elapsed. RenderFrames is a plain uint32_t and DiskWrites offers load(), so both can be passed directly and no template is needed.

The printing is the noisiest repetition. Almost every row passes Median(x) and List(x, ...).c_str() for the same vector, and the unit and precision are repeated in each format string. I put the common ending into Summary, which builds "median", the formatted median and the parenthesised list. FrameRates, PassRates and Ratios then fix the formats for the three kinds of figure, so each printf keeps only its label, and no row can print the median of one vector beside the values of another.

The text has to come out exactly as before, because the output may be compared between runs. FrameRates keeps %8.1f with the unit frames/s and whole numbers in the list, PassRates keeps %.1f with passes/s, and Ratios uses %.3f for both parts. For a single frame rate of 105 the row ends in "median    105.0 frames/s  (105)" under the present lines as well as the new ones. The battery section's last row continues after its closing parenthesis with the cost in milliseconds per frame, so that text simply follows the summary.

Two smaller things follow. The default "%.3f" on List exists for the ratio rows, and once Summary always passes a value format it serves no caller, so I drop it and make the format explicit. The battery section still needs the two medians fa and fb for its cost per frame, so it keeps calling Median on the base and other vectors. The serial pairs also keep their own base rates, which no row prints; that costs a few doubles and keeps the struct uniform.

The helpers belong in the file's own unnamed namespace, since they serve nothing beyond this benchmark. Measured rates vary from run to run, so a check should not pin them. What is worth pinning is the shape of the rows: labels, column widths, units and the number of values per row, which equals g_pairs. If the pair arithmetic were ever tested directly, the useful cases would be 200 with 190 giving 0.95, and a base of 0 giving 0.0 whatever the other rate is.

@@ -85,7 +85,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-std::string List(const std::vector<double>& v, const char* format = "%.3f")
+std::string List(const std::vector<double>& v, const char* format)
 {
     std::string s;
     char buf[32];
@@ -96,14 +96,49 @@
     return s;
 }
 
+// How a row of figures ends: the median, then every value in brackets.
+std::string Summary(const std::vector<double>& v, const char* medianFormat, const char* valueFormat)
+{
+    char median[48];
+    std::snprintf(median, sizeof median, medianFormat, Median(v));
+    return "median " + std::string(median) + "  (" + List(v, valueFormat) + ")";
+}
+
+std::string FrameRates(const std::vector<double>& v) { return Summary(v, "%8.1f frames/s", "%.0f"); }
+std::string PassRates(const std::vector<double>& v) { return Summary(v, "%.1f passes/s", "%.0f"); }
+std::string Ratios(const std::vector<double>& v) { return Summary(v, "%.3f", "%.3f"); }
+
+// The rates of two ways measured in pairs, and each pair's other / base.
+struct PairedRates {
+    std::vector<double> base, other, ratio;
+
+    // A base rate of 0 gives the ratio 0.
+    void Add(double baseRate, double otherRate)
+    {
+        base.push_back(baseRate);
+        other.push_back(otherRate);
+        ratio.push_back(baseRate > 0 ? otherRate / baseRate : 0.0);
+    }
+};
+
+// How fast a counter grows, from the construction on.
+class CountRate {
+public:
+    explicit CountRate(uint32_t count) : start_(count) { clock_.start(); }
+    // The mean rate so far, the counter now being at `count`.
+    double PerSecond(uint32_t count) const { return (count - start_) * 1000.0 / double(clock_.elapsed()); }
+
+private:
+    uint32_t start_;
+    QElapsedTimer clock_;
+};
+
 // Frames per second while `run` serves the frames for g_seconds.
 double Fps(const std::function<void(int ms)>& run)
 {
-    const uint32_t before = SystemInfo.RenderFrames;
-    QElapsedTimer t;
-    t.start();
+    const CountRate frames(SystemInfo.RenderFrames);
     run(g_seconds * 1000);
-    return (SystemInfo.RenderFrames - before) * 1000.0 / double(t.elapsed());
+    return frames.PerSecond(SystemInfo.RenderFrames);
 }
 
 // The same frame in a plain loop on the main thread.
@@ -160,70 +195,58 @@
 void HandOverFigures()
 {
     for (bool withLoad : {false, true}) {
-        std::vector<double> pipelined, serial, plainFps, handFps, passes;
+        PairedRates pipelined, serial; // base: the plain loop
+        std::vector<double> passes;
         QPointer<MemoryDraw> load;
         if (withLoad)
             load = StartLoadThread();
         for (int i = 0; i < g_pairs; ++i) {
             const double plain = Fps(PlainLoop);
-            const uint32_t disk0 = SystemInfo.DiskWrites.load();
-            QElapsedTimer t;
-            t.start();
+            const CountRate disk(SystemInfo.DiskWrites.load());
             const double hand = Fps(PipelinedHandOver);
-            passes.push_back((SystemInfo.DiskWrites.load() - disk0) * 1000.0 / double(t.elapsed()));
+            passes.push_back(disk.PerSecond(SystemInfo.DiskWrites.load()));
+            pipelined.Add(plain, hand);
             const double plain2 = Fps(PlainLoop);
-            const double old = Fps(SerialHandOver);
-            plainFps.push_back(plain);
-            handFps.push_back(hand);
-            pipelined.push_back(hand / plain);
-            serial.push_back(old / plain2);
+            serial.Add(plain2, Fps(SerialHandOver));
         }
         StopAndWait(load);
         std::printf("%s the load thread:\n", withLoad ? "with" : "without");
-        std::printf("  plain loop            median %8.1f frames/s  (%s)\n", Median(plainFps),
-                    List(plainFps, "%.0f").c_str());
-        std::printf("  render thread         median %8.1f frames/s  (%s)\n", Median(handFps),
-                    List(handFps, "%.0f").c_str());
-        std::printf("  hand-over / plain     median %.3f  (%s)\n", Median(pipelined), List(pipelined).c_str());
-        std::printf("  one at a time / plain median %.3f  (%s)\n", Median(serial), List(serial).c_str());
+        std::printf("  plain loop            %s\n", FrameRates(pipelined.base).c_str());
+        std::printf("  render thread         %s\n", FrameRates(pipelined.other).c_str());
+        std::printf("  hand-over / plain     %s\n", Ratios(pipelined.ratio).c_str());
+        std::printf("  one at a time / plain %s\n", Ratios(serial.ratio).c_str());
         if (withLoad)
-            std::printf("  load thread beside the render loop: median %.1f passes/s  (%s)\n", Median(passes),
-                        List(passes, "%.0f").c_str());
+            std::printf("  load thread beside the render loop: %s\n", PassRates(passes).c_str());
     }
 }
 
 double LoadPassesPerSecond(RewriteMode mode)
 {
-    const uint32_t before = SystemInfo.DiskWrites.load();
-    QElapsedTimer t;
-    t.start();
+    const CountRate passes(SystemInfo.DiskWrites.load());
     QPointer<MemoryDraw> m = StartLoadThread(mode);
     Serve(g_seconds * 1000);
-    const double rate = (SystemInfo.DiskWrites.load() - before) * 1000.0 / double(t.elapsed());
+    const double rate = passes.PerSecond(SystemInfo.DiskWrites.load());
     StopAndWait(m);
     return rate;
 }
 
 void DiskPassFigures()
 {
-    std::vector<double> inPlace, truncate, ratio;
+    PairedRates rates; // base: cut to 0 first
     for (int i = 0; i < g_pairs; ++i) {
-        const double a = LoadPassesPerSecond(RewriteMode::InPlace);
-        const double b = LoadPassesPerSecond(RewriteMode::Truncate);
-        inPlace.push_back(a);
-        truncate.push_back(b);
-        ratio.push_back(b > 0 ? a / b : 0.0);
-    }
-    std::printf("load thread alone, disk pass in place (pwrite from 0, ftruncate): median %.1f passes/s  (%s)\n",
-                Median(inPlace), List(inPlace, "%.0f").c_str());
-    std::printf("load thread alone, disk pass cut to 0 first (as O_TRUNC):         median %.1f passes/s  (%s)\n",
-                Median(truncate), List(truncate, "%.0f").c_str());
-    std::printf("  in place / cut to 0 first: median %.3f  (%s)\n", Median(ratio), List(ratio).c_str());
+        const double inPlace = LoadPassesPerSecond(RewriteMode::InPlace);
+        rates.Add(LoadPassesPerSecond(RewriteMode::Truncate), inPlace);
+    }
+    std::printf("load thread alone, disk pass in place (pwrite from 0, ftruncate): %s\n",
+                PassRates(rates.other).c_str());
+    std::printf("load thread alone, disk pass cut to 0 first (as O_TRUNC):         %s\n",
+                PassRates(rates.base).c_str());
+    std::printf("  in place / cut to 0 first: %s\n", Ratios(rates.ratio).c_str());
 }
 
 void BatteryFigures()
 {
-    std::vector<double> none, two, ratio;
+    PairedRates rates; // base: no battery
     for (int i = 0; i < g_pairs; ++i) {
         SystemInfo.BatterySlot[0].Present = 0;
         SystemInfo.BatterySlot[1].Present = 0;
@@ -231,17 +254,15 @@
         SystemInfo.BatterySlot[0].Present = 1;
         SystemInfo.BatterySlot[1].Present = 1;
         const double b = Fps(PipelinedHandOver);
-        none.push_back(a);
-        two.push_back(b);
-        ratio.push_back(a > 0 ? b / a : 0.0);
+        rates.Add(a, b);
     }
     SystemInfo.BatterySlot[0].Present = 0;
     SystemInfo.BatterySlot[1].Present = 0;
-    const double fa = Median(none), fb = Median(two);
-    std::printf("render loop, no battery:    median %8.1f frames/s  (%s)\n", fa, List(none, "%.0f").c_str());
-    std::printf("render loop, two batteries: median %8.1f frames/s  (%s)\n", fb, List(two, "%.0f").c_str());
-    std::printf("  two / none: median %.3f  (%s); the two percent queries cost %.3f ms a frame\n", Median(ratio),
-                List(ratio).c_str(), (fa > 0 && fb > 0) ? 1000.0 / fb - 1000.0 / fa : 0.0);
+    const double fa = Median(rates.base), fb = Median(rates.other);
+    std::printf("render loop, no battery:    %s\n", FrameRates(rates.base).c_str());
+    std::printf("render loop, two batteries: %s\n", FrameRates(rates.other).c_str());
+    std::printf("  two / none: %s; the two percent queries cost %.3f ms a frame\n", Ratios(rates.ratio).c_str(),
+                (fa > 0 && fb > 0) ? 1000.0 / fb - 1000.0 / fa : 0.0);
 }
 
 long ResidentKiB()
